The journal tests take their expected hash from Journal itself and read back only text that Journal wrote. A changed hash function or block layout could therefore pass, yet a journal left by an earlier version would be refused after an update. Pin the hash to FNV-1a 64, and pin the documented text of a journal for one newly created file, for both writing and reading.

The trailer check builds its expected hex digits from Journal::Hash(text.substr(0, trailer)), so the code under test supplies its own expected value. ReadsBackEveryEntryExactly has the same property, because it decodes what Journal::Encode has just produced. Both show that the class agrees with itself, but neither shows that it agrees with the format documented in the header. That format matters because a journal is read at the next start after a crash, and the program may have been updated in between.

Suppose Journal::Hash changed its order to multiply before the exclusive or. Under the present lines, the trailer and the expected digits would both move to the new value, so the comparison would still hold. With published values written as literals, Hash("a") must be 0xaf63dc4c8601ec8c and Hash("foobar") must be 0x85944171f73967e8, so the same change fails at once. Similarly, a renamed first line would survive a round trip, but it cannot match a journal whose text is written out in the test.

I want a small Fnv1a64 in the test file that calls nothing in Journal. The alternative is to paste a finished checksum for the journal text as a literal, but nobody can check such a number by reading it, and any adjustment to the text means working it out again. The function is short enough to compare with the definition of the algorithm. It casts each char to unsigned char, so a byte above 0x7f would not be sign-extended on a platform where char is signed. The existing trailer check stays, and beside it I compare Journal::Hash with Fnv1a64 over the same text, which ties that trailer to the independent function as well.

For the layout, one file named AllDate.json with no earlier version and the contents "one\ntwo" is enough. Its block has the name, then "-", then 7, then the contents and a line feed. The line feed inside the contents counts towards the 7 bytes, so the case also shows that the size decides where the contents end. The trailer is "end 1 " followed by the hex hash and a line feed. I leave a numeric earlier hash out of this text, because the header names hex for the trailer but states no base for that field.

The test should pin both directions against the same string. Encode must produce it exactly, which protects the written form. Decode must accept it and return one entry with the right name, an absent before and the contents unchanged, which protects journals already on disk. The size is asserted before the entry is indexed, so a wrong count stops the test cleanly. Only the tests need to change, since these expectations follow from the format the header already documents.

@@ -16,6 +16,16 @@
     return {{"AllDate.json", Journal::Hash("old"), "{\"LingQi\":\"5000\"}\n\nend 9 ff\n"},
             {"MingZhong.json", std::nullopt, ""},
             {"AllShengLing.json", 0, std::string("a\0b", 3)}};
+}
+
+// FNV-1a 64 written out apart from Journal, so that a changed Journal::Hash cannot supply its own expected value.
+std::uint64_t Fnv1a64(std::string_view text) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    return hash;
 }
 
 TEST(JournalTest, ReadsBackEveryEntryExactly) {
@@ -48,6 +58,28 @@
     char hex[17];
     const auto end = std::to_chars(hex, hex + 16, Journal::Hash(text.substr(0, trailer)), 16).ptr;
     EXPECT_EQ(text.substr(trailer), "end 3 " + std::string(hex, end) + "\n");
+    EXPECT_EQ(Journal::Hash(text.substr(0, trailer)), Fnv1a64(text.substr(0, trailer)));
+}
+
+TEST(JournalTest, HashGivesThePublishedFnv1a64Values) {
+    EXPECT_EQ(Journal::Hash("a"), 0xaf63dc4c8601ec8cu);
+    EXPECT_EQ(Journal::Hash("foobar"), 0x85944171f73967e8u);
+}
+
+TEST(JournalTest, AJournalSpeltOutByHandIsWrittenAndReadAsDocumented) {
+    // A journal left by an earlier version has this text, so neither side may drift from it.
+    const std::string body = "tiandao-journal 1\nAllDate.json\n-\n7\none\ntwo\n";
+    char hex[17];
+    const auto end = std::to_chars(hex, hex + 16, Fnv1a64(body), 16).ptr;
+    const std::string text = body + "end 1 " + std::string(hex, end) + "\n";
+    const std::vector<Journal::Entry> entries{{"AllDate.json", std::nullopt, "one\ntwo"}};
+    EXPECT_EQ(Journal::Encode(entries), text);
+    const std::optional<std::vector<Journal::Entry>> read = Journal::Decode(text);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), 1u);
+    EXPECT_EQ((*read)[0].name, "AllDate.json");
+    EXPECT_FALSE((*read)[0].before);
+    EXPECT_EQ((*read)[0].contents, "one\ntwo");
 }
 
 TEST(JournalTest, PiecesSpellTheSameTextAndViewTheContentsWithoutCopyingThem) {
